When a window in the table fails a check, the pictures folder often does not show what went wrong. There is a picture of each window as it opened and one once it scrolled to its button, but none of the moment when the window is never framed, its content will not scroll to a control, a button is cut after scrolling, or its closing button cannot be reached or does not close it. Save the screen for those failures in the same folder and name the file in the failure message. Pictures of an earlier run's failures must not linger, and passing checks should behave as before.

The table walks each window through a series of checks and reports failures in text: sizes, positions, which button or control is concerned. The pictures folder is meant to help read those reports, but `CheckEveryWindow` only puts three moments there: the screen as each window opened, the screen with the window at its smallest size, and the screen once scrolled to its button. A failure at another moment leaves numbers and no image. On a private display that is gone when the test ends, nobody can look afterwards.

The clearest gap is the framing check. `ASSERT_TRUE(framed)` leaves `CheckRow` with the message that the window was never framed, so the function ends there without anything that shows the screen. The reader cannot tell whether the window is missing, sits unframed in a corner, or is hidden behind something else. That is exactly the case where an image says more than a sentence.

The same holds at the end of the row. The `-scrolled.png` picture is saved only after `ASSERT_TRUE(turns.has_value())` has passed, so a button that cannot be scrolled to gets none. When a click on the closing button leaves the window open, the message says so and nothing more, although the likely causes, such as a question box that came up or a click that landed elsewhere, would be plain on the screen. In `ExpectButtonRowInView`, the failures found after the content was scrolled to one end are also described only by rectangles.

I could call `SaveDrawn` before each of these checks, but that costs waiting and a file on every passing run, and it would still miss the state after a wait has run out. What fits better is to take the picture inside the failure message. The gtest assertion macros evaluate what is streamed into them only when the check fails, so a call placed there costs nothing on a passing run and captures the screen right at the failure. It also puts the path in the message itself, so the reader does not have to match files to failures.

I keep the state in a small class, `FailurePictures`, created once per row. It holds the display, the common start of the file names and a count. Its `Take` processes pending events first, because a scroll bar may have moved without the content being painted yet, then captures the whole screen with `CaptureScreen` and saves it. I use the whole screen rather than the window's own pixels, since a window that is not framed, or that is covered by another one, is only understandable in its surroundings.

Several checks can fail on the same screen. `expectWhole` loops over the buttons of the row, and if the row is cut at the bottom, three buttons give three failures with one cause. Saving three identical images would only be clutter, so `Take` compares the new capture with the last one and, when they are equal, returns the text it gave before. If something did change in between, a new numbered file is written, which is the right outcome.

Take a row named `message_box` that is never framed. Today the message is "message_box was never framed" and ends there. With the new lines it continues with "; the screen then is in " and the path, which is the pictures folder followed by `/message_box-failed-1.png`. If instead the window opens well but the click on "Cancel" does not close it, the present message ends at "did not close it"; the new one adds the same kind of path, and that image shows whatever the click led to.

Old files need care. The folder may survive from one run to the next, and a `-failed-1.png` from last week beside a passing window would mislead. The class therefore removes its row's numbered failure pictures when it is made, at the very start of `CheckRow`, counting up until no file is found. The count advances only when a save succeeds, so the numbering has no gaps and this loop finds them all. Removal uses the `std::error_code` overload, so a folder that cannot be cleaned does not throw into the test. Whether two runs of the table share one folder still has to be checked; their failure pictures would then replace each other.

Saving can fail as well, for instance when the capture comes back null or the disk is full. `QImage::save` returns false then, and the message says that the screen could not be saved under that path instead of pointing to a file that does not exist. The check itself fails the same way in either case, so the picture never changes a verdict.

No condition, bound or wait of an existing check changes, and the existing wording stays at the front of each message. `ExpectButtonRowInView` takes the row's `FailurePictures` as one more parameter, and its calls as the window opened and at its smallest size both pass it. To confirm the behaviour, I would temporarily give a row a window whose button does not close it, and look for one numbered picture, its path in the message, and its removal once the row passes again.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ondara::test {
 
@@ -160,10 +161,49 @@
     return {first, last};
 }
 
+// The pictures of one window's failed checks: `stem` and a number, from 1 on.
+class FailurePictures final {
+public:
+    FailurePictures(const XvfbDisplay& display, std::string stem)
+        : m_display(display), m_stem(std::move(stem)) {
+        // Those of an earlier run would pass for this one's.
+        std::error_code error;
+        int number = 1;
+        while (std::filesystem::remove(PathOf(number), error)) {
+            ++number;
+        }
+    }
+
+    // Saves the screen as it is now and says where, for the end of a failed check's message: gtest
+    // evaluates what is streamed into a check only when it fails.
+    std::string Take() {
+        QApplication::processEvents(); // what the check saw is painted
+        const QImage screen = m_display.CaptureScreen();
+        // Several checks may fail on one screen: one picture shows them all.
+        if (m_said.empty() || screen != m_last) {
+            const std::string path = PathOf(m_taken + 1);
+            const bool saved = screen.save(QString::fromStdString(path));
+            m_taken += saved ? 1 : 0;
+            m_said = (saved ? "; the screen then is in " : "; the screen then could not be saved as ") + path;
+            m_last = screen;
+        }
+        return m_said;
+    }
+
+private:
+    std::string PathOf(int number) const { return m_stem + "-" + std::to_string(number) + ".png"; }
+
+    const XvfbDisplay& m_display;
+    const std::string m_stem;
+    QImage m_last;
+    std::string m_said;
+    int m_taken = 0;
+};
+
 // The row of buttons at the window's bottom shows whole on the screen without any scrolling, and
 // stays so while the content scrolls to its last control and back to its first.
 void ExpectButtonRowInView(const XvfbDisplay& display, WindowId id, QWidget& window, const WindowRow& row,
-                           const QRect& screen, const std::string& when) {
+                           const QRect& screen, const std::string& when, FailurePictures& failures) {
     QAbstractButton* closing = ButtonCaptioned(window, row.closeButton);
     ASSERT_NE(closing, nullptr) << "no \"" << row.closeButton << "\" button";
     const QRect client = display.ClientGeometry(id);
@@ -175,7 +215,8 @@
             EXPECT_EQ(VisiblePart(*button, window) & shown, whole)
                 << row.name << " " << when << after << ": only "
                 << Describe(VisiblePart(*button, window) & shown) << " of \"" << button->text().toStdString()
-                << "\" at " << Describe(whole) << " shows in the window of " << Describe(client);
+                << "\" at " << Describe(whole) << " shows in the window of " << Describe(client)
+                << failures.Take();
         }
     };
     expectWhole("");
@@ -197,7 +238,7 @@
             end->metaObject()->className() + std::string(" ") + end->objectName().toStdString();
         EXPECT_TRUE(ScrollTo(display, id, window, *end, shown).has_value())
             << row.name << " " << when << ": its content does not scroll to its control " << name << " at "
-            << Describe(WholeRect(*end, window));
+            << Describe(WholeRect(*end, window)) << failures.Take();
         expectWhole(", its content scrolled to " + name);
     }
 }
@@ -296,6 +337,7 @@
 void CheckRow(const XvfbDisplay& display, const WindowRow& row, const QRect& screen,
               const std::string& pictures) {
     SCOPED_TRACE(row.name);
+    FailurePictures failures(display, pictures + "/" + row.name + "-failed");
     OpenWindow open = row.open();
     ASSERT_NE(open.window, nullptr);
     QWidget& window = *open.window;
@@ -312,7 +354,7 @@
             return !frame.isEmpty();
         },
         kWaitMs);
-    ASSERT_TRUE(framed) << row.name << " was never framed";
+    ASSERT_TRUE(framed) << row.name << " was never framed" << failures.Take();
     // The fit follows the frame once it is known; checked below.
     static_cast<void>(QTest::qWaitFor(
         [&] {
@@ -327,7 +369,7 @@
         ADD_FAILURE() << row.name << ": " << cut;
     }
     if (!row.closeButton.empty()) {
-        ExpectButtonRowInView(display, id, window, row, screen, "as it opened");
+        ExpectButtonRowInView(display, id, window, row, screen, "as it opened", failures);
     }
     AtSmallestSize(display, window, row.name, [&] {
         const bool inside = QTest::qWaitFor(
@@ -343,7 +385,7 @@
             ADD_FAILURE() << row.name << " at its smallest size: " << cut;
         }
         if (!row.closeButton.empty()) {
-            ExpectButtonRowInView(display, id, window, row, screen, "at its smallest size");
+            ExpectButtonRowInView(display, id, window, row, screen, "at its smallest size", failures);
         }
     });
     if (row.closeButton.empty()) {
@@ -358,14 +400,15 @@
     ASSERT_TRUE(turns.has_value()) << "\"" << row.closeButton << "\" cannot be scrolled to: it lies at "
                                    << Describe(WholeRect(*button, window)) << ", "
                                    << Describe(VisiblePart(*button, window) & shown)
-                                   << " of it shows on the screen in the window of " << Describe(client);
+                                   << " of it shows on the screen in the window of " << Describe(client)
+                                   << failures.Take();
     if (*turns > 0) {
         SaveDrawn(display, id, pictures + "/" + row.name + "-scrolled.png");
     }
     const QPoint at = WholeRect(*button, window).center();
     EXPECT_TRUE(display.Click(id, at));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs))
-        << "a click on \"" << row.closeButton << "\" did not close it";
+        << "a click on \"" << row.closeButton << "\" did not close it" << failures.Take();
     window.close();
 }
 
